The screens test scripts its benchmark run twice, once for the running picture and once for the finished one. Each copy spells out the same sequence of plan, step, entry and progress events. The copies can drift apart when the sequence changes. The sequence should be written once and serve both runs, with the same events, values and order reaching the host as today.

The test drives the scripted host through a run in two places. In both it sends a `PlanEvent` and then loops over the planned steps, sending a `StepEvent`, an `EntryEvent` and a `ProgressEvent` for each one. The two loops differ in only four respects: how many steps they send, the total that the progress is divided by, a factor of 1.1 on the measured values, and whether the entries are collected for the final record. Everything else is repeated, including the rule that every third step is `int8` and the others are `fp16`. Anyone who changes what a step reports has to find and change both loops, and nothing fails to compile if one is forgotten.

I make the sequence a local lambda, `play`, placed where the first run needs it. It takes the count, the total and the scale, and it returns the entries. A member of the test fixture class would also work, but both runs are in this one test and share `f` and `steps`, so a lambda that captures them keeps the parameter list short and the script next to its use. The `tops` table moves inside the lambda because only the two loops read it. Sending the `PlanEvent` also belongs there, since both runs begin with it.

The count and the total have to stay separate parameters. The first run sends 9 steps but divides by 18, while `planSteps(3)` makes 12 steps: the peak test and three networks, each on three units. Deriving the total from `steps.size()` would therefore change the first run's progress from 0.5 to 0.75, and the picture is probably meant to show the halfway point. The first run ignores the returned entries, which is harmless.

Two steps show that the values hold. For `i` equal to 8 in the first run, the present loop sends `tops[8]`, which is 2.9, with `int8` and a progress of 9 / 18, or 0.5. With `play(9, 18, 1.0)` the index is 8 % 9, the factor 1.0 leaves 2.9 exactly as it is, and the precision and progress are the same. For `i` equal to 9 in the second run, the present loop wraps to `tops[0]` and sends 18.2 * 1.1 with `fp16` and a progress of 10 / 12. `play(steps.size(), steps.size(), 1.1)` computes the same expressions. The wrap now uses `std::size(tops)` instead of a literal 9, so the table can grow without the index rule going stale.

The entry is now built before the `StepEvent` is sent rather than after it. `entryOf` only reads the step and returns a new map, so the host still receives step, entry and progress in that order. No new check is needed: the existing waits on the bars and on the "29.1 TOPS" score already exercise both calls, and the record passed to `finishRun` still holds the entries that the host was sent.

@@ -136,13 +136,23 @@
   QTest::mouseClick(home->runButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return f.host().runs.size() == 1; }));
   const List steps = testing::planSteps(3);
-  f.host().event(PlanEvent(steps));
-  const double tops[] = {18.2, 3.1, 26.5, 2.2, 0.9, 4.8, 1.1, 0.6, 2.9};
-  for (std::size_t i = 0; i < 9; ++i) {
-    f.host().event(StepEvent(static_cast<std::int64_t>(i), steps[i].asMap()));
-    f.host().event(EntryEvent(testing::entryOf(steps[i].asMap(), tops[i], i % 3 == 2 ? "int8" : "fp16")));
-    f.host().event(ProgressEvent(static_cast<double>(i + 1) / 18));
-  }
+  // Sends the plan and its first `count` steps, each with its start, its
+  // result and the progress out of `total` steps; answers the entries.
+  const auto play = [&](std::size_t count, std::size_t total, double scale) {
+    const double tops[] = {18.2, 3.1, 26.5, 2.2, 0.9, 4.8, 1.1, 0.6, 2.9};
+    f.host().event(PlanEvent(steps));
+    List entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Map& step = steps[i].asMap();
+      const Map entry = testing::entryOf(step, tops[i % std::size(tops)] * scale, i % 3 == 2 ? "int8" : "fp16");
+      f.host().event(StepEvent(static_cast<std::int64_t>(i), step));
+      f.host().event(EntryEvent(entry));
+      f.host().event(ProgressEvent(static_cast<double>(i + 1) / static_cast<double>(total)));
+      entries.push_back(entry);
+    }
+    return entries;
+  };
+  play(9, 18, 1.0);
   ASSERT_TRUE(waitFor([&] {
     for (const auto& [key, bar] : motion.bars)
       if (bar.target > 0 && bar.current != bar.target) return false;
@@ -170,15 +180,7 @@
   f.advanceClock(5.0);
   QTest::mouseClick(home->runButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return f.host().runs.size() == 2; }));
-  f.host().event(PlanEvent(steps));
-  List entries;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    f.host().event(StepEvent(static_cast<std::int64_t>(i), steps[i].asMap()));
-    const Map entry = testing::entryOf(steps[i].asMap(), tops[i % 9] * 1.1, i % 3 == 2 ? "int8" : "fp16");
-    f.host().event(EntryEvent(entry));
-    f.host().event(ProgressEvent(static_cast<double>(i + 1) / static_cast<double>(steps.size())));
-    entries.push_back(entry);
-  }
+  const List entries = play(steps.size(), steps.size(), 1.1);
   f.host().finishRun(finishedRecord(29.15, entries));
   ASSERT_TRUE(waitFor([&] { return f.app().home().state().processor == "29.1 TOPS" && barsSettled(motion); }));
   EXPECT_EQ(pillText(f), "Run Benchmark");
